Timer problems are silent today. When the system cannot start a timer's thread, timeSetEvent returns 0 and the reason is lost. When a periodic timer falls a full period or more behind, the missed ticks are dropped without a trace, so a slow callback looks the same as a healthy one.

Write diagnostics to stderr for both cases. A failed start should give the system's reason. Skipped ticks should show whether the tick began late or the callback ran long, and how many ticks were lost, without flooding the output. Timer scheduling rules and return values must stay as they are.

Two events in the timer code destroy information that someone will want later. In timeSetEvent, the handler for std::system_error around the std::thread constructor returns 0 and discards the exception. The header documents 0 for a zero delay or a missing callback as well, so a caller that gets 0 cannot tell a bad argument from a system that has run out of threads. In Loop, a tick that ends after the next one was due moves next to now + period, and nothing records that ticks were lost.

The second case matters more in daily use, because the timer keeps working and simply runs slower than asked. Take a period of 10 ms, a tick due at 100 that starts on time, and a callback that ends at 135. Today next becomes 110, which is already past, so it moves to 145, and the ticks due at 110, 120 and 130 vanish. With the new lines the schedule still moves to 145, but the skipped count is (135 - 110) / 10 + 1, which is 3. For timer 7 the message says that the tick started 0 ms late, the callback took 35 ms, the period is 10 ms and 3 ticks were skipped.

I report the late start and the callback time separately because they point to different causes. A long callback is the fault of the code behind the timer. A late start with a short callback means that the thread was not scheduled in time, or that an earlier callback run held it up. The distance between the due time and the end would be simpler to compute, but it would mix the two. So I read the clock just before RunCallback and keep the difference from next before next advances. The callback time includes taking the lock again, which should normally be negligible.

A callback that is always too slow would produce a line on every run, and at short periods that would bury everything else and slow the timer further. I therefore count overruns and print at the first, second, fourth, eighth and so on. That keeps the first occurrence visible and shows that the problem persists. Since this leaves some overruns unprinted, Loop prints the totals once when it ends after a kill, provided there was at least one overrun. The counters can be locals of Loop, because no other code needs them.

Two cases must not be counted. A one-shot timer also passes through the next <= now branch when its callback is long, but it has no further ticks to lose. A timer that was killed during its callback has none either, and a callback that kills its own timer and then does lengthy work would otherwise cause a false report. The condition periodic && !killed covers both, and killed is read while the lock is held. The boundary follows the existing comparison: a callback that ends exactly at 110 in the example counts as one skipped tick, and one that ends at 109 counts as none.

Writing to stderr can block, so I release the timer's lock around the overrun message and before the totals. This is safe in the tick branch because next has already been updated, and the loop checks killed again after continue. The failed start is different: there the message is written under the locks that timeSetEvent holds, because it includes the number of timers in the table. I accept that, since the path is rare and the timer that failed to start has no thread to be delayed.

I use std::fprintf, which needs only <cstdio>, and put each message in a single call so that lines from several timer threads are unlikely to mix. Whether the program has a logger of its own that should receive these messages still has to be checked.

A test can capture stderr, run a periodic timer whose first callback sleeps for several periods, kill it, and expect an overrun line and a totals line with a nonzero count. I would not pin exact milliseconds, because they depend on the scheduler. A one-shot with an equally long callback should print nothing. The failed start is hard to provoke in a unit test, so there I would rely on reading the handler, which still returns 0.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -100,6 +101,12 @@
         using clock = std::chrono::steady_clock;
         std::unique_lock<std::mutex> lock(mutex);
         auto next = clock::now() + period;
+        // For the diagnostics: ticks that ended after the next one was due, and the ticks lost.
+        unsigned long long overruns = 0;
+        unsigned long long skippedTicks = 0;
+        auto toMs = [](clock::duration d) {
+            return (long long)std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+        };
         while (!killed) {
             // Requests from FireTimer come before scheduled ticks and leave the schedule alone.
             // They also run in manual mode and after a one-shot timer has fired.
@@ -111,14 +118,36 @@
             }
             bool ticking = !manual && !(oneShotDone);
             if (ticking && clock::now() >= next) {
+                auto started = clock::now();
+                auto late = started - next;
                 RunCallback(lock);
                 if (!periodic) oneShotDone = true;
                 next += period;
                 // After a long callback, carry on from now instead of firing a burst.
                 auto now = clock::now();
                 // With a period of 10 ms and a tick due at 100, a callback that ends at 135 finds
-                // next at 110, already past, so the next tick moves to 145.
-                if (next <= now) next = now + period;
+                // next at 110, already past, so the next tick moves to 145. The ticks due at 110,
+                // 120 and 130 are skipped.
+                if (next <= now) {
+                    unsigned long long skipped = (unsigned long long)((now - next) / period) + 1;
+                    next = now + period;
+                    // A one-shot or a killed timer has no further ticks to lose.
+                    if (periodic && !killed) {
+                        ++overruns;
+                        skippedTicks += skipped;
+                        // Only overruns 1, 2, 4, 8 and so on are printed, so a callback that is
+                        // always too slow does not flood the output.
+                        if ((overruns & (overruns - 1)) == 0) {
+                            lock.unlock();
+                            std::fprintf(stderr,
+                                         "timer %u: tick started %lld ms late, callback took %lld "
+                                         "ms, period %lld ms, %llu ticks skipped (%llu so far)\n",
+                                         id, toMs(late), toMs(now - started), toMs(period), skipped,
+                                         skippedTicks);
+                            lock.lock();
+                        }
+                    }
+                }
                 continue;
             }
             // A manual timer or a finished one-shot has no next tick, so its thread sleeps until
@@ -128,6 +157,11 @@
             else
                 changed.wait(lock);
         }
+        lock.unlock();
+        // The totals include the overruns that were not printed one by one.
+        if (overruns > 0)
+            std::fprintf(stderr, "timer %u: killed after %llu overruns, %llu ticks skipped\n", id,
+                         overruns, skippedTicks);
     }
 };
 
@@ -177,7 +211,12 @@
             // The thread holds its own reference, which keeps the timer alive after it has left
             // the table.
             timer->thread = std::thread([timer] { timer->Loop(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            // The caller sees only 0, the same as for a bad argument, so the reason goes here.
+            std::fprintf(stderr,
+                         "timeSetEvent: cannot start the thread of a %u ms timer, %zu timers "
+                         "exist: %s (error %d)\n",
+                         delay, table.timers.size(), e.what(), e.code().value());
             return 0;
         }
         timer->threadId = timer->thread.get_id();
